interpolateCubic promises a C2 cubic through the points, so one knot per inner point is enough. When neighbouring parameter intervals differ strongly in length, rounding can leave some inner knots doubled, and the call still returns true. The number of control points then depends on rounding noise instead of on the input. Make interpolateCubic always produce exactly two more control points than there are points, with every inner knot simple, however unequal the spacing is. The curve must still pass through the points with the same derivatives. interpolateCatmullRom must keep producing its C1 curve with doubled inner knots.

Both interpolation functions end in the same way today. hermiteToSpline writes the cubic Hermite pieces as a B-spline in which every inner knot appears three times, and removeKnot is then called once per inner point to drop what the continuity makes redundant. interpolateCatmullRom asks for one removal per inner knot, and interpolateCubic asks for two. Neither looks at the return value, so a refused removal passes silently and the function still returns true.

The removals are exact in theory, but the code has to confirm them in floating point against exactnessTolerance, which is 1e-11 of the largest homogeneous coordinate. removeKnot probably recomputes the affected control points from both sides of the knot and accepts the removal only where the two results agree within the tolerance. The weak spot is the second removal in interpolateCubic. There, one of the two results extrapolates along a short piece by the ratio of the two neighbouring intervals, and that multiplies the rounding error by the same ratio.

Consider three points on a line with x coordinates 1, 1 + 2^-30 and 2, and parameters 0, 2^-30 and 1, which is what chord spacing should give. The derivative in x is 1 at each point. The present hermiteToSpline produces seven control points. The two inner Bezier points of the short piece should be 1 plus 1398101.33 and 1 plus 2796202.67 units of 2^-52, but they have to be rounded to 1398101 and 2796203 of those units.

Extrapolating from these two points to parameter 1 divides their difference by 2^-30. The two roundings together are off by two thirds of a unit, and that becomes an error of about 1.6e-7: the left side gives about 1.33333349, while the long piece gives about 1.33333333. The largest coordinate is 2, so the tolerance is 2e-11 and the second removal should be refused. The result is then six control points with the inner knot doubled, instead of five with it simple. The shape is still right, but the representation no longer says that the curve is C2.

Raising the tolerance is the obvious small change, but it is not a good one. The error grows with the ratio of the intervals, so no fixed factor covers all inputs. A looser bound would also accept the badly extrapolated value as a control point. Checking the return value and refusing the call would be worse, because the input is valid and a well-behaved answer exists. Since interpolateCubic has already solved for derivatives that meet the C2 conditions, there is nothing to discover by trial, and the control points can be written down directly.

For a cubic with simple inner knots, the control point belonging to t[i - 1], t[i] and t[i + 1] lies on the line through the two inner Bezier points of the piece before t[i], and also on the corresponding line of the piece after it. Either line gives the same point in exact arithmetic. I take the longer of the two pieces, so the extrapolation factor is the shorter interval divided by the longer one and is at most 1. Rounding errors are then not amplified by uneven spacing, and no tolerance is needed at all.

This goes into a new helper, hermiteToSmoothSpline, next to the existing one. A signed third of the chosen interval covers both directions: it is positive for the following piece and negative for the preceding one. On the example, the following piece is the longer one. Its inner points are about 1.33333333395 and 1.66666666698, the factor is about 2^-30, and the middle control point comes out at about 1.3333333336. That agrees with the exact value 1 + (1 + 2^-30) / 3, and the curve has five control points.

An even case should not move. With x values 0, 1, 0 at parameters 0, 0.5, 1 and natural ends, the derivatives are 3, 0 and -3. The following piece has inner points 1 and 0.5 and the factor is 1, so the middle control point is 1.5. Extrapolating from the preceding piece gives 1.5 as well, so the x coordinates are 0, 0.5, 1.5, 0.5, 0, the same as two successful removals yield.

With only two points the helper's loop does not run. It then produces the four Bezier control points and the end knots four times each, which is also what the present code gives for a single piece. So the count of points plus two holds from the smallest input upwards.

interpolateCatmullRom does not suffer from this amplification, because its single removal only has to recognise that the inner point lies between its two neighbours. I still let hermiteToSpline write doubled knots directly. Otherwise it would keep emitting triple knots for one caller that immediately removes one of each. The control point that disappears is the interpolated inner point itself, and the others are computed by the same expressions, so this curve should keep its control points: two per given point.

The finiteness check stays where it is and now looks at the control points that the curve really keeps. In interpolateCubic that includes the extrapolated ones, so coordinates close to the limit of double can be refused with VZ_CURVEERR_RANGE when the final control point overflows. That seems the right answer for such input. Two comments need correcting too: the introduction at the top describes the assemble-and-remove approach, and the one on exactnessTolerance should say that the tolerance now serves elevateDegree.

A test should run interpolateCubic on strongly uneven points such as the example. It should check that the control point count is the number of points plus two, that each inner parameter occurs once among the knots, and that evaluating at the parameters returns the points. An evenly spaced case should compare the control points with known values such as 1.5 above. For interpolateCatmullRom, a check of twice as many control points as points, with doubled inner knots, pins the unchanged side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The curve operations that change its representation but not its shape:
 // knot insertion and removal, degree elevation, splitting; and the builders
-// of interpolating curves, which assemble Bezier pieces and then remove the
-// knots their continuity makes redundant.
+// of interpolating curves, which find the derivatives at the points and write
+// the control points down directly, each inner knot only as multiple as the
+// continuity of the curve requires.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,8 +20,8 @@
     return std::min(k, static_cast<int>(knots.size()) - 2);
 }
 
-// A tolerance for removals that should be exact: a few units in the last
-// place of the largest homogeneous coordinate.
+// The tolerance for the knot removals of elevateDegree, which are exact but
+// for rounding: 1e-11 of the largest homogeneous coordinate (at least 1).
 double exactnessTolerance(const std::vector<double>& controls) {
     double scale = 1.0;
     for (double c : controls) scale = std::max(scale, std::fabs(c));
@@ -327,7 +328,9 @@
 }
 
 // Cubic Hermite pieces (points, derivatives at them, parameters) as a cubic
-// B-spline with every inner knot repeated three times.
+// B-spline with every inner knot repeated twice. The pieces join C1, so an
+// inner point lies on the line between its two neighbouring control points
+// and is not a control point itself.
 void hermiteToSpline(const std::vector<vz_Vector>& points, const std::vector<vz_Vector>& derivatives,
                      const std::vector<double>& t, std::vector<vz_Vector>* controls, std::vector<double>* knots) {
     const std::size_t n = points.size();
@@ -338,9 +341,41 @@
         const double h = t[i + 1] - t[i];
         controls->push_back(points[i] + derivatives[i] * (h / 3.0));
         controls->push_back(points[i + 1] - derivatives[i + 1] * (h / 3.0));
-        controls->push_back(points[i + 1]);
-        if (i + 2 < n) knots->insert(knots->end(), 3, t[i + 1]);
-    }
+        if (i + 2 < n) knots->insert(knots->end(), 2, t[i + 1]);
+    }
+    controls->push_back(points[n - 1]);
+    knots->insert(knots->end(), 4, t.back());
+}
+
+// The same for derivatives that meet the C2 conditions at the inner points:
+// every inner knot is simple, and there are two control points more than
+// points. The control point of the knots t[i - 1], t[i], t[i + 1] lies on the
+// line through the two inner Bezier points of the piece before t[i], and on
+// that of the piece after it. It is extrapolated from the longer piece: the
+// factor is then at most 1, and unequal spacing does not amplify rounding.
+void hermiteToSmoothSpline(const std::vector<vz_Vector>& points, const std::vector<vz_Vector>& derivatives,
+                           const std::vector<double>& t, std::vector<vz_Vector>* controls,
+                           std::vector<double>* knots) {
+    const std::size_t n = points.size();
+    controls->clear();
+    knots->assign(4, t.front());
+    controls->push_back(points[0]);
+    controls->push_back(points[0] + derivatives[0] * ((t[1] - t[0]) / 3.0));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double hp = t[i] - t[i - 1];
+        const double hi = t[i + 1] - t[i];
+        const bool useNext = hi >= hp;
+        const std::size_t other = useNext ? i + 1 : i - 1;
+        // Signed: towards the other end of the piece used.
+        const double third = (useNext ? hi : -hp) / 3.0;
+        const double factor = useNext ? hp / hi : hi / hp;
+        const vz_Vector inner = points[i] + derivatives[i] * third;
+        const vz_Vector otherInner = points[other] - derivatives[other] * third;
+        controls->push_back(inner + (inner - otherInner) * factor);
+        knots->push_back(t[i]);
+    }
+    controls->push_back(points[n - 1] - derivatives[n - 1] * ((t[n - 1] - t[n - 2]) / 3.0));
+    controls->push_back(points[n - 1]);
     knots->insert(knots->end(), 4, t.back());
 }
 
@@ -407,12 +442,10 @@
 
     std::vector<vz_Vector> cp;
     std::vector<double> k;
-    hermiteToSpline(points, m, t, &cp, &k);
+    hermiteToSmoothSpline(points, m, t, &cp, &k);
     if (!allFinite(cp)) return refuse("interpolateCubic", VZ_CURVEERR_RANGE);
     vz_Curve c;
     c.adopt(3, std::move(k), vz_curve_detail::homogeneous(cp, nullptr));
-    const double tolerance = exactnessTolerance(c.controls);
-    for (std::size_t i = 1; i + 1 < n; ++i) c.removeKnot(t[i], 2, tolerance);
     *this = std::move(c);
     return true;
 }
@@ -443,8 +476,6 @@
     if (!allFinite(cp)) return refuse("interpolateCatmullRom", VZ_CURVEERR_RANGE);
     vz_Curve c;
     c.adopt(3, std::move(k), vz_curve_detail::homogeneous(cp, nullptr));
-    const double tolerance = exactnessTolerance(c.controls);
-    for (std::size_t i = 1; i + 1 < n; ++i) c.removeKnot(t[i], 1, tolerance);
     *this = std::move(c);
     return true;
 }
